Prompts and message boxes probably keep the event loop running, so the application can receive events while one of its handlers still waits for an answer. Today, a journal handed over while another is being opened starts its own opening inside the first, and if it fails, the application can quit underneath the first one's password prompt. Reporting save failures can likewise miss a journal window when the window order changes meanwhile. Journals should open one after another in arrival order, with a repeated request for the same file answered once. The decision to quit should come after the last one, and every journal window open when a report starts and still open at its turn should be asked.

Event_OpenDocument is written as if it could never be entered twice at once. It replaces the preferences store, turns automatic quit off, looks for a window that shows the file, then opens or creates the document and puts a MainWindow on it. The opening step is the long one, because openFile calls AskForPassword and also tells the person what it found in the file. Those are modal prompts and boxes, and they probably run the desktop's event loop until they are answered.

While such a prompt is up, the desktop can probably raise OpenDocument again, for instance because the person opens a second journal from the file manager. The second call then runs inside the first. It swaps the preferences store in the middle of the first opening, and it finds no window for the first file, because that MainWindow is only made after openFile has returned.

The worst result is the quit. Suppose journal A is waiting for its password, no main window exists yet, and journal B arrives and cannot be opened. Under the present lines the nested call gets false from openFile and calls QuitUnlessAJournalIsOpen. That finds no MainWindow and calls Quit, so the person loses A's prompt because B was bad. The same thing happens if they merely cancel B's password.

Handing over A a second time while its prompt is up goes wrong in a similar way. WindowOfJournal returns nullptr, so a second controller tries to open the same file. QLDocumentController holds a lock on its file for as long as it lives, so the second attempt is refused. That refusal leads to the same quit, although the first opening was in perfect order.

What I want is a turn for each journal. JournalQueue holds the files in arrival order, with the one being opened at the front. An event that finds an opening under way only puts its file behind the others and returns. The outermost call works through the queue and gives each file the treatment a single file gets today: preferences, the check for an open window, then the opening and the new window.

With the same example, B waits while A's prompt is answered. A gets its window, then B has its turn and fails. The refused flag is set, but QuitUnlessAJournalIsOpen now finds A's MainWindow, so the application stays. If A is cancelled and B opens, the application also stays, because the decision comes after the last turn. If both fail, it quits, just as it does for a single failed file.

A file that is at the front or already waiting is not queued again, and SameFile makes that comparison, so a different name for the same journal is recognised as well. This matters most when the person cancels: without the check, a repeated request for A would bring up A's password prompt again straight after they dismissed it. One answer settles both requests.

I considered ignoring any document that arrives during an opening, which a simple Boolean would do. That would silently drop something the person asked for, so I prefer the queue. A member of App would be the natural home for it, but that means changing the class declaration for a detail that only this handler uses. There is one application object for the run, so a static deque in a local class serves. Its destructor clears the deque, so no opening can appear to be under way after the handler has ended.

That destructor also covers exceptions. If opening a journal throws, the exception still leaves Event_OpenDocument as it does now, and files that were waiting are forgotten. I accept that loss, because continuing with other journals before the error has been told would mix two stories. Quitting is treated alike: once Quitting() answers true, no waiting file gets a turn. The first file is not subject to that check, so a direct call behaves as before in that respect.

The reference returned by Current needs some care, since files can be appended while it is in use. Appending to a deque invalidates iterators but not references to its elements, so the reference is good until Advance pops the front. The loop fetches it afresh at each turn. A vector would not give that guarantee.

The start-up path needs attention too. ResumeStartup calls SetupPreferences and AutoQuit(false) itself and then OpenDocument, whose handler does both again. If a start-up event arrived during an opening, those first calls would still replace the store under it, even with the queue in place. I therefore leave both jobs to Event_OpenDocument, and Event_NewDocument just calls ResumeStartup. The handler now turns automatic quit off before it sets up the preferences, which keeps the order that Event_NewDocument had. The store is opened once at start instead of twice.

The loops over the windows have the same root cause. ReportSaveFailures walks the application's list by index and calls ReportSaveFailure, which can show a box. The list is kept with the most recently activated window first, so it can be reordered in the middle of the walk. Take windows A and B at indexes 0 and 1. If B is activated while A's box is up, the list becomes B, A. Index 1 is then A again, and B is never asked. If A closes instead, the list shrinks to B alone and the loop ends before reaching it.

MainWindows copies the main windows into a vector first, so A and B are both visited in either case. The shared pointers keep a closed window's object alive, and IsClosed is checked just before each call, so a window that closed meanwhile is skipped. A window that opens during the walk is not in the copy and gets its turn with the next command. DefaultTextStyleChosen, WindowOfJournal and QuitUnlessAJournalIsOpen use the same copy, so the cast is written once. The quit check still counts a closed MainWindow, as it does now.

The visible difference for a caller is that a nested OpenDocument returns before its journal is open. Tests should hand over a second file from inside a password prompt and check that the first journal's window appears, that the second is handled afterwards, and that a refused second file does not quit. Another should hand over the same file twice, cancel, and expect a single prompt. One with two journal windows should activate the second during the first one's report and expect both to be asked.

@@ -6,11 +6,20 @@
  * open main window report any pending save failure, then shows the about box, the preferences
  * window, help or the web site. Windows reach the App through Services, a weak pointer into the
  * App's own ownership.
+ *
+ * Prompts and message boxes run the event loop, so an event can reach the App while one of its
+ * handlers still waits for an answer. A journal handed over while another one is being opened
+ * therefore waits for its turn in a JournalQueue, and the main windows are gone through in a copy
+ * of the window list, which may change meanwhile.
  */
 #include "app/App.h"
 
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/InvisibleConvertWindow.h"
 #include "app/RVAboutBoxKit.h"
@@ -61,6 +70,71 @@
     return firstError || secondError ? a == b : first == second;
 }
 
+// The journals being opened, in the order they were handed over: the first one has its turn, the
+// others wait behind it. There is one App for the run, so the files are held once for all.
+class JournalQueue {
+public:
+    // Takes the first turn for file.
+    explicit JournalQueue(const platform::FolderItem& file) { sFiles.push_back(file); }
+    // Forgets whatever still waits, also when an exception ends the opening, so that the next
+    // event finds no opening under way.
+    ~JournalQueue() { sFiles.clear(); }
+    JournalQueue(const JournalQueue&) = delete;
+    JournalQueue& operator=(const JournalQueue&) = delete;
+
+    // True while a journal has its turn.
+    static bool UnderWay() { return !sFiles.empty(); }
+    // Puts file behind the others. A file that has its turn or waits already is not taken twice:
+    // one opening answers both requests.
+    static void Wait(const platform::FolderItem& file) {
+        for (const platform::FolderItem& other : sFiles) {
+            if (SameFile(other, file)) {
+                return;
+            }
+        }
+        sFiles.push_back(file);
+    }
+
+    // The journal that has its turn. The reference stays good while others are put behind it,
+    // until Advance.
+    const platform::FolderItem& Current() const { return sFiles.front(); }
+    // Gives the next journal its turn; false when none waits.
+    bool Advance() {
+        sFiles.pop_front();
+        return !sFiles.empty();
+    }
+
+private:
+    inline static std::deque<platform::FolderItem> sFiles;
+};
+
+// The application's main windows, most recently activated first, closed ones included. It is a
+// copy: windows that open, close or come to the front while it is gone through do not disturb it.
+std::vector<std::shared_ptr<mainwindow::MainWindow>> MainWindows(
+    const platform::Application& application) {
+    std::vector<std::shared_ptr<mainwindow::MainWindow>> windows;
+    for (int i = 0; i < application.WindowCount(); ++i) {
+        auto window = std::dynamic_pointer_cast<mainwindow::MainWindow>(application.Window(i));
+        if (window) {
+            windows.push_back(std::move(window));
+        }
+    }
+    return windows;
+}
+
+// The journal in file, opened, or created where there is no file yet; nullptr when it could not
+// be opened or created, which the journal has told, or when its password was not given.
+std::shared_ptr<journal::QLDocumentController> OpenJournal(
+    const platform::FolderItem& file,
+    const journal::QLDocumentController::PasswordCheck& unlock) {
+    auto document = std::make_shared<journal::QLDocumentController>();
+    // An older journal's text is converted as the desktop's text areas hold it.
+    document->conversionArea(&InvisibleConvertWindow::LendTextField);
+    // The journal asks for the password itself, before it tells or mends anything of the file.
+    const bool opened = file.Exists() ? document->openFile(file, unlock) : document->newFile(file);
+    return opened ? document : nullptr;
+}
+
 }  // namespace
 
 App& App::Instance() {
@@ -93,8 +167,8 @@
 }
 
 void App::ResumeStartup() {
-    SetupPreferences();
-    AutoQuit(false);
+    // Event_OpenDocument sets up the preferences when the journal has its turn, so a start-up
+    // event never replaces the store under a journal that is still being opened.
     OpenDocument(GetDocumentsFolder().Child(kDefaultJournalName));
 }
 
@@ -121,36 +195,41 @@
 }
 
 void App::Event_NewDocument() {
-    AutoQuit(false);
     ResumeStartup();
 }
 
 void App::Event_OpenDocument(const platform::FolderItem& file) {
-    SetupPreferences();
-    AutoQuit(false);
-    // Checked before any controller is made, so an already open journal gets no second document
-    // and no second password prompt.
-    if (const auto open = WindowOfJournal(file)) {
-        open->Show();
+    // Raised from within the prompt or message box of another opening: that opening's loop below
+    // takes the file once its own journal is settled.
+    if (JournalQueue::UnderWay()) {
+        JournalQueue::Wait(file);
         return;
     }
-    auto document = std::make_shared<journal::QLDocumentController>();
-    // An older journal's text is converted as the desktop's text areas hold it.
-    document->conversionArea(&InvisibleConvertWindow::LendTextField);
-    // The journal asks for the password itself, before it tells or mends anything of the file.
-    const bool opened =
-        file.Exists() ? document->openFile(file, &AskForPassword) : document->newFile(file);
-    // The journal has said why it could not open or create the document.
-    if (!opened) {
-        // Quits only when no MainWindow remains among the application's windows, so a failed open
-        // leaves any other journal window running.
+    JournalQueue journals(file);
+    bool refused = false;
+    do {
+        const platform::FolderItem& current = journals.Current();
+        AutoQuit(false);
+        SetupPreferences();
+        // Checked before any controller is made, so an already open journal gets no second
+        // document and no second password prompt.
+        if (const auto open = WindowOfJournal(current)) {
+            open->Show();
+        } else if (const auto document = OpenJournal(current, &AskForPassword)) {
+            const auto window = platform::Window::Make<mainwindow::MainWindow>(Services());
+            // A window whose setupForDocument fails is never shown.
+            if (window->setupForDocument(document)) {
+                window->Show();
+            }
+        } else {
+            refused = true;
+        }
+        // An application that quit meanwhile opens none of the journals that still wait.
+    } while (journals.Advance() && !Quitting());
+    // Decided after the last turn, and only when no MainWindow remains among the application's
+    // windows, so a failed open leaves any other journal window running.
+    if (refused) {
         QuitUnlessAJournalIsOpen();
-        return;
-    }
-    const auto window = platform::Window::Make<mainwindow::MainWindow>(Services());
-    // A window whose setupForDocument fails is never shown.
-    if (window->setupForDocument(document)) {
-        window->Show();
     }
 }
 
@@ -179,11 +258,10 @@
 
 std::shared_ptr<mainwindow::MainWindow> App::WindowOfJournal(
     const platform::FolderItem& file) const {
-    for (int i = 0; i < WindowCount(); ++i) {
-        const auto window = std::dynamic_pointer_cast<mainwindow::MainWindow>(Window(i));
+    for (const auto& window : MainWindows(*this)) {
         // Closed windows and windows without a document are skipped, and getFile may also be empty
         // for a document that has no file.
-        if (window && !window->IsClosed() && window->document()) {
+        if (!window->IsClosed() && window->document()) {
             const auto shown = window->document()->getFile();
             if (shown && SameFile(*shown, file)) {
                 return window;
@@ -194,31 +272,25 @@
 }
 
 void App::QuitUnlessAJournalIsOpen() {
-    for (int i = 0; i < WindowCount(); ++i) {
-        // Any MainWindow counts here, closed or not.
-        if (std::dynamic_pointer_cast<mainwindow::MainWindow>(Window(i))) {
-            return;
-        }
-    }
-    Quit();
+    // Any MainWindow counts here, closed or not.
+    if (MainWindows(*this).empty()) {
+        Quit();
+    }
 }
 
 void App::DefaultTextStyleChosen() {
-    for (int i = 0; i < WindowCount(); ++i) {
-        if (const auto window = std::dynamic_pointer_cast<mainwindow::MainWindow>(Window(i))) {
-            if (!window->IsClosed()) {
-                window->ReadWrite().DefaultStyleChosen();
-            }
+    for (const auto& window : MainWindows(*this)) {
+        if (!window->IsClosed()) {
+            window->ReadWrite().DefaultStyleChosen();
         }
     }
 }
 
 void App::ReportSaveFailures() const {
-    for (int i = 0; i < WindowCount(); ++i) {
-        if (const auto window = std::dynamic_pointer_cast<mainwindow::MainWindow>(Window(i))) {
-            if (!window->IsClosed()) {
-                window->ReadWrite().ReportSaveFailure();
-            }
+    for (const auto& window : MainWindows(*this)) {
+        // Asked right before the report: the box of an earlier window may have outlasted this one.
+        if (!window->IsClosed()) {
+            window->ReadWrite().ReportSaveFailure();
         }
     }
 }
